The wide-string formatter behind wsprintfW can't print several integer types that the API itself uses. Handles, UINT_PTR and LPARAM values and size_t lengths have no conversion of their own. Today %p, %o, %Ix, %I32d, %zu, %td and %hhd print stray letters and read no argument, so later conversions in the same format get the wrong values. Please support %p, %o and the size prefixes hh, I, I32, z and t before integer conversions. %p should show all digits of the pointer in capitals. Formats that already work must print as they do now.

The formatter knows a narrow set of integer arguments. The size of a conversion is one of Default, Short, Long and LongLong, and the code that reads an argument distinguishes only LongLong from the rest. Everything else comes off the argument list as an int or an unsigned int. That covers DWORD and LONG, but the basic types also include UINT_PTR, LPARAM and the handles, which are as wide as a pointer, and wcslen returns a size_t. On a 64-bit build none of these can be passed to %d or %x correctly.

The worse part is what happens when someone writes the conversion they would expect to work. In %zu, the z matches no size, so the switch lands in its default case, which prints the character and moves on. No argument is read. The u that follows is then ordinary text, and the next real conversion picks up the value that was meant for %zu.

Take the format "%zu|%d" with a size_t of 5 and an int of 7. Under the present lines the z is printed as unknown, "u|" is copied, and %d takes the first argument, so on a usual 64-bit little-endian build the result is "zu|5". Nothing signals an error, and the output looks almost plausible. With z recognised as a pointer-sized prefix, %zu reads the 5, %d reads the 7, and the result is "5|7".

The hh case fails a little differently. The present code accepts one h as Short and leaves the second h as the conversion character, so "%hhd" prints "hd". After the change, hh has its own size, and the argument is read as an int and cut down to a signed char, so 255 prints as -1. This follows the rule that %hd already uses, where 65535 prints as -1.

A caller can avoid the pointer-sized problem today by casting to a 64-bit type and using %I64x. I don't want to rely on that, because the cast is easy to forget, and a forgotten cast gives wrong output instead of a compile error. Supporting the prefixes in the formatter fixes the matter once for its callers.

For the parsing, I could extend the existing chain of tests on *p with more branches. With hh, I32, bare I, z and t added, the chain would become long, and the order of its branches would carry meaning that is hard to see. A small table of prefixes, tried in order, states the same thing more plainly. The one ordering rule is that hh must come before h and ll before l, and a comment beside the table says so.

Compatibility decides one detail of that table. A format such as "%z!" prints "z!" today, because an unknown conversion prints its character. If z were always consumed as a size, the exclamation mark would become the conversion and the z would vanish. I therefore take each new prefix only when an integer conversion follows directly. The prefixes h, l, ll and I64 are accepted before anything, as now, because h and l also have a meaning for strings and I64 is consumed unconditionally today.

That rule also keeps the new sizes away from the string and character conversions. "%hhs" continues to consume one h and print the second, since s is not an integer conversion. The new Char and Pointer sizes therefore only reach integer conversions, apart from %p, which pays no attention to the size at all.

The comparison of a prefix with the format has to be safe at the end of the string. wcsncmp is suitable, because it stops at the first difference, and a terminator in the format always differs from a character of the prefix. The lookahead at the character after the prefix happens only once the whole prefix has matched, so it reads at most the terminator.

Reading arguments moves into two helpers, one signed and one unsigned, that switch on the size. They take a pointer to the va_list, as ParseSpec does. Pointer-sized values are read as INT_PTR or UINT_PTR, so a negative ptrdiff_t under %td keeps its sign when it widens to 64 bits. Default and Long continue to read an int, which keeps %ld right for LONG, a 32-bit type here.

%p needs a decision about its look. I choose capital hexadecimal digits, padded with zeros to the full width of a pointer and without a 0x, so that handles line up in debug output. PutNumber already adds leading zeros for a precision, so setting the precision to twice the size of the pointer is enough. A pointer of 0x1234 on a 64-bit build gives "0000000000001234", where the present lines print "p". A precision written in the format is replaced, while a width and the flags still go through PutNumber, so "%#p" adds "0X" to a pointer that isn't null.

Octal mostly falls out of PutNumber, since it divides by whatever base it gets. The digit buffer has 32 places and a 64-bit value needs at most 22 octal digits, so it is large enough, but the comment that speaks of 20 digits and two bases would become false and has to be corrected. The alternate form does need code: C asks for a leading zero, not for a two-character prefix. With "%#o", 8 has the digits "10" and becomes "010", while 0 stays "0". A 0 under "%#.0o" has no digits at all, so the added zero makes it "0", as C requires.

What a caller could notice is limited to formats that print stray letters today. Someone who relies on "%p" printing a bare p would see a difference, but that seems very unlikely. The plain "%d" that the board uses for its cell labels still reads an int and goes through the same PutNumber call in base 10, so it prints the same text.

Tests should pin the argument order as well as the text, so each new form should be followed by a %d whose value is checked. Beyond that, I would cover %Ix with a value above 32 bits, such as 0x123456789 on a 64-bit build, a negative %td, %hhd and %hhu with 255, and %#o with 0 and 8. For %p the expected length should be computed from sizeof(void*), so that the test holds on 32-bit builds too. Finally, "%z!" and "%hhs" should be checked to print what they print today.

@@ -173,7 +173,12 @@
   // -1 means that none was given, which differs from 0: a precision of 0 prints no text for a
   // string.
   int precision = -1;
-  enum { Default, Short, Long, LongLong } size = Default;
+  // The size of the argument. Char and Short arrive promoted to int and are cut down after reading.
+  // For numbers Long still reads an int, like Default, since the platform's LONG has 32 bits; it
+  // matters for %S, which it makes wide. Pointer stands for all the types as wide as a pointer:
+  // UINT_PTR and its relatives, size_t and ptrdiff_t.
+  enum Size { Default, Char, Short, Long, LongLong, Pointer };
+  Size size = Default;
 };
 
 // Pads with spaces alone; the zero flag has no effect on strings and characters.
@@ -187,8 +192,8 @@
 // Writes space padding, sign or prefix, zeros, digits, then padding on the right. For 42 under
 // "%+06d" there are two digits and a one-character prefix, so pad is 3 and the result is "+00042".
 void PutNumber(Output& out, const Spec& spec, uint64_t magnitude, bool negative, int base, bool upper) {
-  // Filled from the lowest digit up and printed backwards. A 64-bit value needs at most 20 digits
-  // in base 10, the smaller of the two bases passed in.
+  // Filled from the lowest digit up and printed backwards. A 64-bit value needs at most 22 digits
+  // in base 8, the smallest of the bases passed in.
   char16_t digits[32];
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -215,6 +220,10 @@
   }
   // Precision is the least number of digits: "%.5d" of 42 adds three zeros.
   int zeros = spec.precision > n ? spec.precision - n : 0;
+  // The alternate form of octal is a leading zero, as in C, so 8 gives "010". It is added only where
+  // the number doesn't begin with a zero already. The value 0 under a precision of 0 has no digits,
+  // and this makes it "0".
+  if (base == 8 && spec.alternate && zeros == 0 && (n == 0 || digits[n - 1] != u'0')) zeros = 1;
   int length = prefixLength + zeros + n;
   int pad = spec.width > length ? spec.width - length : 0;
   // As in C, the zero flag yields to left alignment and to an explicit precision.
@@ -226,6 +235,48 @@
   out.Repeat(u'0', zeros);
   while (n > 0) out.Put(digits[--n]);
   if (spec.left) out.Repeat(u' ', pad);
+}
+
+// The conversions that read an integer whose size the format may choose. %p is not among them, as
+// its argument always has the size of a pointer.
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+struct SizePrefix {
+  const char16_t* text;
+  Spec::Size size;
+  // Set for a prefix that counts only directly before an integer conversion. Anywhere else it is
+  // left in place and treated as an unknown conversion, so "%z!" prints "z!".
+  bool integerOnly;
+};
+
+// Tried in this order, so "hh" must come before "h" and "ll" before "l".
+constexpr SizePrefix kSizePrefixes[] = {
+    {u"hh", Spec::Char, true},
+    {u"h", Spec::Short, false},
+    {u"ll", Spec::LongLong, false},
+    {u"l", Spec::Long, false},
+    {u"I64", Spec::LongLong, false},
+    // An int has 32 bits here, so this is the default size under another name.
+    {u"I32", Spec::Default, true},
+    {u"I", Spec::Pointer, true},
+    {u"z", Spec::Pointer, true},
+    {u"t", Spec::Pointer, true},
+};
+
+// Reads the size prefix at p, if there is one, and moves p past it.
+Spec::Size ParseSize(const WCHAR*& p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    size_t length = wcslen(prefix.text);
+    // The comparison stops at a terminator in the format, so p[length] is looked at only when the
+    // whole prefix is there.
+    if (wcsncmp(p, prefix.text, length) != 0) continue;
+    if (prefix.integerOnly && !IsIntegerConversion(p[length])) continue;
+    p += length;
+    return prefix.size;
+  }
+  return Spec::Default;
 }
 
 // Reads the flags, width, precision and size of a conversion; p is past the '%' and is
@@ -273,23 +324,42 @@
   }
   // Widths beyond the buffer only waste time.
   if (spec.width > int(kMaxFormatted)) spec.width = int(kMaxFormatted);
-  if (*p == u'h') {
-    spec.size = Spec::Short;
-    ++p;
-  } else if (*p == u'l') {
-    // For numbers a single l still reads an int, like the default; it matters for %S, which it
-    // makes wide.
-    spec.size = Spec::Long;
-    ++p;
-    if (*p == u'l') {
-      spec.size = Spec::LongLong;
-      ++p;
-    }
-  } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-    spec.size = Spec::LongLong;
-    p += 3;
-  }
+  spec.size = ParseSize(p);
   return spec;
+}
+
+// Reads the argument of %d or %i in the size that the format gives.
+int64_t ReadSigned(const Spec& spec, va_list* ap) {
+  switch (spec.size) {
+    // A char or a short arrives promoted to int, so it is read as int and then cut down: 255 under
+    // %hhd and 65535 under %hd both print -1.
+    case Spec::Char:
+      return static_cast<signed char>(va_arg(*ap, int));
+    case Spec::Short:
+      return static_cast<short>(va_arg(*ap, int));
+    case Spec::LongLong:
+      return va_arg(*ap, long long);
+    case Spec::Pointer:
+      return va_arg(*ap, INT_PTR);
+    default:
+      return va_arg(*ap, int);
+  }
+}
+
+// The same for the unsigned conversions: %u, %o, %x and %X.
+uint64_t ReadUnsigned(const Spec& spec, va_list* ap) {
+  switch (spec.size) {
+    case Spec::Char:
+      return static_cast<unsigned char>(va_arg(*ap, unsigned int));
+    case Spec::Short:
+      return static_cast<unsigned short>(va_arg(*ap, unsigned int));
+    case Spec::LongLong:
+      return va_arg(*ap, unsigned long long);
+    case Spec::Pointer:
+      return va_arg(*ap, UINT_PTR);
+    default:
+      return va_arg(*ap, unsigned int);
+  }
 }
 
 // %s, %S and their sized forms, with the precision as the longest length.
@@ -328,6 +398,14 @@
 
 }  // namespace
 
+// The conversions are:
+//   %d %i          a signed integer
+//   %u %o %x %X    an unsigned integer in base 10, 8 or 16
+//   %p             a pointer or a handle
+//   %c %C %s %S    a character or a string
+//   %%             a percent sign
+// An integer is an int unless a prefix says otherwise: hh for a char, h for a short, ll or I64 for
+// 64 bits, I32 for 32 bits, and I, z or t for a value as wide as a pointer.
 int wvsprintfW(LPWSTR out, LPCWSTR format, va_list args) {
   if (out == nullptr) return 0;
   Output o(out);
@@ -363,10 +441,7 @@
         break;
       case u'd':
       case u'i': {
-        int64_t v = spec.size == Spec::LongLong ? va_arg(ap, long long) : va_arg(ap, int);
-        // A short arrives promoted to int, so it is read as int and then cut down: 65535 under %hd
-        // prints -1.
-        if (spec.size == Spec::Short) v = static_cast<short>(v);
+        int64_t v = ReadSigned(spec, &ap);
         // Negating in unsigned arithmetic also gives the right magnitude for the lowest 64-bit
         // value, which has no positive counterpart.
         uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
@@ -374,11 +449,21 @@
         break;
       }
       case u'u':
+        PutNumber(o, spec, ReadUnsigned(spec, &ap), false, 10, false);
+        break;
+      case u'o':
+        PutNumber(o, spec, ReadUnsigned(spec, &ap), false, 8, false);
+        break;
       case u'x':
-      case u'X': {
-        uint64_t v = spec.size == Spec::LongLong ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned int);
-        if (spec.size == Spec::Short) v = static_cast<unsigned short>(v);
-        PutNumber(o, spec, v, false, *p == u'u' ? 10 : 16, *p == u'X');
+      case u'X':
+        PutNumber(o, spec, ReadUnsigned(spec, &ap), false, 16, *p == u'X');
+        break;
+      case u'p': {
+        // All the digits of the pointer are printed, in capitals, so that handles line up. The
+        // precision supplies the leading zeros, and one given in the format is replaced.
+        const void* v = va_arg(ap, const void*);
+        spec.precision = 2 * int(sizeof(v));
+        PutNumber(o, spec, reinterpret_cast<uintptr_t>(v), false, 16, true);
         break;
       }
       case 0:
@@ -389,7 +474,8 @@
         --p;
         break;
       default:
-        // An unknown conversion prints its character, as the platform does.
+        // An unknown conversion prints its character, as the platform does, and reads no argument.
+        // An I, z or t that ParseSize did not take as a size ends up here too.
         o.Put(*p);
         break;
     }
